The swapchain suite never draws with `daySkyPipeline` or `iconlessInterfacePipeline`: its sky and interface helpers always bind `skyPipeline` and `crosshairPipeline`. Both variants exist to save shading work, so each should give the same picture as its general counterpart where it applies. If one drew something else, this suite would not notice.

Please cover both by comparing whole captured frames: the noon sky drawn by each sky pipeline, and a play interface without item icons drawn by each interface pipeline. Allow for the driver's rounding. Existing tests should keep drawing with the pipelines they use today.

The two drawing helpers fix their pipeline inside their bodies. `drawSky` binds `app.swapchain.skyPipeline` and `drawInterface` binds `app.swapchain.crosshairPipeline`, and neither gives its caller a way to ask for another one. A test built on these helpers therefore cannot draw with `daySkyPipeline` or `iconlessInterfacePipeline`. A variant could be created successfully and still draw a wrong picture, because a valid handle says nothing about the pixels.

From the swapchain state I know what the variants are for. The day sky leaves out the stars when daylight is too bright for them, and the iconless interface leaves out the block atlas for frames without item icons. Both are optimisations for a software driver that pays for shader code at each pixel. The property to pin down is therefore equality: where the variant applies, its frame must match the general pipeline's frame.

I let the caller choose the pipeline and keep today's choice as the default. The natural type for this is a pointer to a member of `SwapchainState`. A plain `VkPipeline` parameter could not default to `app.swapchain.skyPipeline`, since a default argument cannot read a non-static member of the fixture. A null default with a fallback in the body would work, but it would also hide the mistake of passing a pipeline that was never built. With the member pointer, a call such as `drawSky(cmd)` still binds `skyPipeline`, and the handle is read from the current swapchain when the draw is recorded. Copying the helpers for each variant would duplicate the push constants and the layout code, and the copies could drift apart.

For the sky, the helper already sets `block.frame.dayFraction` to 0.25, which is noon, and the first light value to 1.0. That is the brightest case, so it is where the star-free variant should be valid. Today `drawSky(cmd)` can only produce the `skyPipeline` frame. With the new parameter, `drawSky(cmd, &SwapchainState::daySkyPipeline)` pushes the same block and draws the same three vertices, so the bound pipeline is the one difference between the two captures. I do not compare at night, because there the variants are meant to differ.

For the interface, I use `interfaceBlock(0)`, the play screen with empty slots. The iconless pipeline only promises a correct picture when the layout holds no `Icon` element, so the test asserts that first, using a zeroed scratch buffer for the layout. I expect empty slots to yield no icons. If a later layout did add one to this screen, the failed precondition would explain the problem better than a picture mismatch would. The general and iconless draws then use the same block, so the elements and tiles written to the meta buffer should be the same for both.

The comparison uses `pictureDifference` on the whole frame, because a few sampled pixels could miss a damaged region. I pass `kDriverRounding`, which is 2, instead of `captureAllowance()`. The latter becomes 0 when exact captures are requested, and that mode is meant for a frame compared with its recorded reference. Here two separately compiled pipelines are compared with each other, and they may round differently even on one machine. As an example, a channel of 120 in one frame and 121 in the other is within the allowance, while a patch drawn in another colour makes the returned text non-empty and fails the check.

Equality alone has one weak spot: two interface frames that both show only the grey clear colour would also match. I therefore check the centre pixel of the iconless frame as well. At 640,360 the crosshair must be brighter than 230 in red and green, the same threshold the neighbouring interface test uses. That proves the iconless pipeline really drew the interface. The sky comparison relies on the neighbouring sky test to show that the general pipeline draws a sky.

The comment above the interface bind call says that the crosshair pipeline is used, which would no longer hold for each call, so it has to speak of the chosen pipeline. Nothing else needs to change. Both helpers keep their existing call forms, and the new cases use the same `capture` path as the tests around them.

@@ -175,14 +175,15 @@
         vkQueueWaitIdle(app.gpu.queue);
     }
 
-    void drawSky(VkCommandBuffer cmd) {
+    // Draws the noon sky, with the general sky pipeline unless the caller names another.
+    void drawSky(VkCommandBuffer cmd, VkPipeline SwapchainState::*pipeline = &SwapchainState::skyPipeline) {
         WorldBlock block;
         // The aspect ratio comes from the swapchain size, so the horizon stays level after a
         // resize.
         block.camera = levelCamera(float(app.gpu.swapchainWidth) / float(app.gpu.swapchainHeight));
         block.light = {1.0f, 0.0f, 0.0f, 0.0f};
         block.frame.dayFraction = 0.25f;  // noon
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, app.swapchain.skyPipeline);
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, app.swapchain.*pipeline);
         vkCmdPushConstants(cmd, app.swapchain.layout,
                            VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof block,
                            &block);
@@ -201,7 +202,9 @@
         return block;
     }
 
-    void drawInterface(VkCommandBuffer cmd, const render::InterfaceBlock& block) {
+    // Draws the block's screen, with the general interface pipeline unless the caller names another.
+    void drawInterface(VkCommandBuffer cmd, const render::InterfaceBlock& block,
+                       VkPipeline SwapchainState::*pipeline = &SwapchainState::crosshairPipeline) {
         // The interface shader draws the elements the overlay writer lays out.
         void* mapped = nullptr;
         // The meta buffer is written while recording. This is only sound because drawFrame waits
@@ -214,9 +217,8 @@
         render::writeInterfaceTiles(words, render::layoutInterface(block, words), app.gpu.swapchainWidth,
                                     app.gpu.swapchainHeight, block);
         vkUnmapMemory(app.gpu.dev, app.descriptors.contentMetaMemory);
-        // The interface is drawn as one triangle with the crosshair pipeline and the same push
-        // block.
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, app.swapchain.crosshairPipeline);
+        // The interface is drawn as one triangle with the chosen pipeline and the same push block.
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, app.swapchain.*pipeline);
         vkCmdPushConstants(cmd, app.swapchain.layout,
                            VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof block,
                            &block);
@@ -443,6 +445,37 @@
     EXPECT_EQ(pixelAt(hidden, 640, 360)[0], corner[0]);
 }
 
+// The day sky leaves out the stars, which noon hides anyway, so both sky pipelines give one picture.
+TEST_F(SwapchainDeviceTest, DaySkyPipelineDrawsTheSameNoonSkyAsTheGeneralOne) {
+    app.createSwapchain();
+    const platform::Image general = capture([this](VkCommandBuffer cmd) { drawSky(cmd); });
+    const platform::Image day =
+        capture([this](VkCommandBuffer cmd) { drawSky(cmd, &SwapchainState::daySkyPipeline); });
+    // Two pipelines are compiled separately, so they may round differently even on one machine.
+    EXPECT_EQ(rendertest::pictureDifference(general, day, rendertest::kDriverRounding), "");
+}
+
+// The iconless pipeline leaves out the block atlas, which a frame without item icons never shows.
+TEST_F(SwapchainDeviceTest, IconlessPipelineDrawsAFrameWithoutIconsLikeTheGeneralOne) {
+    app.createSwapchain();
+    const render::InterfaceBlock block = interfaceBlock(0);
+    const std::vector<uint32_t> words(render::kContentMetaBytes / 4);
+    const std::vector<render::InterfaceElement> elements = render::layoutInterface(block, words);
+    // The pipelines only have to agree while no icon is listed; empty slots list none.
+    ASSERT_TRUE(std::none_of(elements.begin(), elements.end(),
+                             [](const auto& e) { return e.kind == render::ElementKind::Icon; }));
+    const VkClearColorValue grey{{0.2f, 0.2f, 0.2f, 1.0f}};
+    const platform::Image general =
+        capture([&](VkCommandBuffer cmd) { drawInterface(cmd, block); }, grey);
+    const platform::Image iconless = capture(
+        [&](VkCommandBuffer cmd) { drawInterface(cmd, block, &SwapchainState::iconlessInterfacePipeline); }, grey);
+    EXPECT_EQ(rendertest::pictureDifference(general, iconless, rendertest::kDriverRounding), "");
+    // The crosshair shows that the frames do not match merely by being empty.
+    const Rgba centre = pixelAt(iconless, 640, 360);
+    EXPECT_GT(centre[0], 230);
+    EXPECT_GT(centre[1], 230);
+}
+
 // Binding 0 holds the block atlas as uploaded, sRGB bytes in a UNORM image, which the shaders decode
 // once: an item icon cut from the stand-in atlas's one texel shows that texel's colour on the sRGB
 // swapchain (decoded twice it would come out far darker). The pool holds the one set.
